When replacing a box file fails, the detail often leaves out the cause that matters. If the box refuses a rename and the fallback fails too, its answer to the rename is dropped. If a transfer breaks and the connection proves unusable, that second cause is dropped, and a loss while the earlier file goes back does not say so. A replacement that succeeds but is cut off while removing its own names says nothing of them. Please have the detail tell these things, so that a failed upload can be diagnosed. Replacements that end cleanly should stay as quiet as now.

The detail string is the main thing a user has when a box file is not replaced, and `ReplaceOnce` builds it with `Note` as it goes. At several points the code holds an `FtpResult` with a useful text, uses only its status, and lets the text go. The status drives the right action, so behaviour on the box is fine. What is missing is the explanation afterwards.

The clearest case is the rename. When `ftp.Rename(path, keep)` is refused, the code sets `m_noRename` and goes on with a copy, and `moved.text` is never read. The same happens when `ftp.Rename(temp, path)` is refused: `inPlace` becomes false, the new bytes are stored over the name instead, and the answer disappears. If that fallback also fails, the detail shows only the last refusal, although the first one is often the more telling.

The put-back has the same gap in a sharper form. `back` first takes the result of `ftp.Rename(keep, path)`, and if that is refused and the earlier bytes are proven, `StoreChecked` writes its own result into the same variable. Suppose the store of the new file fails with "552 no room", the rename back answers "550 busy", and storing the old bytes fails with "552 no room" again. Today the detail holds the two 552 texts and no trace of the 550, which is the one that says the earlier file could not simply move back.

A refused rename is not a failure by itself, because the replacement carries on and may well succeed. I therefore do not want to call `Note` at the moment of refusal: on success that would put a complaint into the detail of a replacement that went well. Collecting the refusals and telling them only when the try fails keeps the quiet case quiet. A small class, `RefusedRenames`, does that, and its `Tell` clears what it has told, so passing through two failure exits does not repeat anything.

The exits that need it are few. `lost` handles every failed end through link trouble, `withdraw` handles the refusals that leave the earlier state, and the failed put-back returns by itself. Calling `Tell` in these three places covers the refused renames without touching each individual return. For the early calls of `lost`, before any rename is tried, the collection is empty and the text is the same as now.

In the 552 and 550 example, the new detail starts with the 552 text as before, then says that the box refused to rename the uploaded file to the path, then that it refused to rename the kept file to the path with "550 busy" in parentheses, and then continues with the existing sentence about putting the earlier file back. I add the rename's refusal only just before `StoreChecked` overwrites `back`. Where the old bytes are not proven, no store follows, so the rename's text is still in `back` and is told once by the existing sentence.

The second loss is in the handling of a broken transfer. When `in.status` is `Failed`, the code calls `Connect` to see whether the link is still there and turns the failure into a refusal if it is. If `Connect` fails, its text is discarded. With a store that ends in "transfer broke off" and a `Connect` that says "connection closed by the box", today only the first text reaches `lost`. The new text reads "transfer broke off; the connection was not usable after it: connection closed by the box".

The identical check exists for `back`, so I put both into one lambda, `refusalOrLoss`, instead of extending two long conditions. It calls `Connect` under exactly the same condition, status `Failed`, and once per check, so the commands sent to the box do not change. `AddLinkCause` skips a text that is empty or already contained in the failure, because a client may well give the same cause twice.

A link lost during the put-back currently goes straight to `lost(back)`, and nothing says that the earlier file was on its way back at that moment. That matters when someone wonders what lies under the name. I build the phrase the failure sentence already uses into `undo` and add "was cut short" for link trouble, or "was not begun" when `StillTheBox` fails first. The wording of the existing failure sentence stays exactly as it is, since it uses the same phrase followed by " failed: ".

The last case is a success. Once the new file is in place, the loop removes `temp` and `keep`, and link trouble there returns true after setting `m_told` to `Finished`. That entry exists so that no outcome is told twice, so the next connection probably stays silent as well. The user then never hears that names of the replacement may still lie on the box. I add a note that says the new file is in place, which names were being removed, and the cause.

Two details of that note need care. The loop goes through `temp` first, so if it is cut there and `keepWritten` is set, `keep` has not been tried yet and has to be named as well. If `temp` was refused and the cut comes at `keep`, the refused name is waiting in `leftover` and would be lost with the early return, so I tell it first. The return value stays true, because the new file is whole on the box.

This does change the detail of a successful result in that one situation, and a caller that shows the detail will show the note. I think that is right, because it describes something left on the box, and it opens by stating that the new file is in place. The alternative, a notice through `AddNotice`, would separate the remark from the job it belongs to and might be read long after it.

A stop requested by the user also passes through `lost`, with status `Aborted`. Stops are probably worded separately by the surrounding function, so I treat these causes as being for refusals and lost links. In the clean-up note I write "cut short" and not "the link was lost", because the same branch runs for a stop. The result's own text says which of the two it was.

Tests should pin a refused rename followed by a failing store, checking that both answers appear and that each refused rename appears once. A box that refuses a rename but takes the stored file should still succeed without mentioning the refusal. A further case should break the link on the first removal after a successful replacement on a box without rename, and expect success with both names in the detail. An `FtpResult` with an empty text is worth a case too: a refusal with reply 550 then reads "reply 550" instead of an empty pair of parentheses.

@@ -34,6 +34,38 @@
 
 using namespace box_detail;
 
+namespace {
+
+// The renames the box refused during one try of a replacement, with its
+// answers. The try goes on after such a refusal (the bytes are stored
+// instead), so it is no failure by itself: only a try that fails tells it,
+// beside the cause it ended with.
+class RefusedRenames {
+ public:
+  void Add(const std::string& from, const std::string& to, const FtpResult& r) {
+    std::string cause = r.text;
+    if (cause.empty()) cause = r.reply != 0 ? "reply " + std::to_string(r.reply) : std::string("no cause given");
+    m_texts.push_back("the box refused to rename " + from + " to " + to + " (" + cause + ")");
+  }
+  // Adds them to detail; each is told once, however many exits are passed.
+  void Tell(std::string& detail) {
+    for (const std::string& text : m_texts) Note(detail, text);
+    m_texts.clear();
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Adds to a failed transfer why the connection could not be used after it,
+// unless the failure says that already.
+void AddLinkCause(FtpResult& failed, const FtpResult& link) {
+  if (link.text.empty() || failed.text.find(link.text) != std::string::npos) return;
+  Note(failed.text, "the connection was not usable after it: " + link.text);
+}
+
+}  // namespace
+
 std::string CBoxLink::Impl::WhereText(const std::string& path, const BoxReplacement& e, SwapWhere where) {
   const std::string beside = e.old ? "the earlier file is whole as " + e.KeepName() + " and the new one as " + e.TempName()
                                    : "the new file is whole as " + e.TempName();
@@ -63,8 +95,10 @@
   linkLost = false;
   token.clear();
   where = SwapWhere::Untouched;
+  RefusedRenames refused;
   const auto lost = [&](const FtpResult& r) {
     Note(detail, r.text);
+    refused.Tell(detail);
     m_checkedConnection = 0;
     m_connected = Client().IsConnected();
     linkLost = true;
@@ -173,6 +207,7 @@
   // another may have answered).
   bool keepWritten = false;
   const auto withdraw = [&]() {
+    refused.Tell(detail);
     bool namesLeft = false;
     for (const std::string& name : {temp, keep}) {
       if (name == keep && !keepWritten) continue;
@@ -220,7 +255,9 @@
         keepWritten = true;
         where = SwapWhere::Aside;
       } else {
-        // A box without rename: the earlier bytes are copied beside it.
+        // A box without rename: the earlier bytes are copied beside it. Its
+        // answer is told should the replacement fail.
+        refused.Add(path, keep, moved);
         m_noRename = true;
         where = SwapWhere::Untouched;
         if (!oldProven) {
@@ -236,6 +273,9 @@
       where = SwapWhere::Entering;
       const FtpResult in = ftp.Rename(temp, path);
       if (LinkTrouble(in)) return lost(in);
+      // Refused: the new bytes are stored under the name below; the answer
+      // is told should that fail too.
+      if (!in.Ok()) refused.Add(temp, path, in);
       inPlace = in.Ok();
       renamedIn = inPlace;
     }
@@ -244,25 +284,46 @@
     where = SwapWhere::Storing;
     FtpResult in = StoreChecked(client, path, bytes);
     // A transfer the box broke off (426) with the link still there is a
-    // refusal: the earlier bytes go back at once.
-    if (in.status == FtpStatus::Failed && Client().Connect(ConfigCopy().settings).Ok()) in.status = FtpStatus::Refused;
+    // refusal: the earlier bytes go back at once. Where the link is gone,
+    // the failure tells the cause of that as well.
+    const auto refusalOrLoss = [&](FtpResult& r) {
+      if (r.status != FtpStatus::Failed) return;
+      const FtpResult link = Client().Connect(ConfigCopy().settings);
+      if (link.Ok()) {
+        r.status = FtpStatus::Refused;
+      } else {
+        AddLinkCause(r, link);
+      }
+    };
+    refusalOrLoss(in);
     if (LinkTrouble(in)) return lost(in);
     if (!in.Ok()) {
       // The box did not take the new file: the earlier one goes back under
       // its name (or, where there was none, the name is freed) before the
       // failure is told.
       Note(detail, in.text);
+      const std::string undo = old ? "putting the earlier " + path + " back" : "freeing " + path + " again";
       // Only on the box that holds the replacement's names.
-      if (FtpResult why; !StillTheBox(e, connection, why)) return lost(why);
+      if (FtpResult why; !StillTheBox(e, connection, why)) {
+        Note(detail, undo + " was not begun");
+        return lost(why);
+      }
       FtpResult back{FtpStatus::Ok, 0, {}};
       if (old && aside) back = ftp.Rename(keep, path);
-      if (old && oldProven && (!aside || !back.Ok()) && !LinkTrouble(back)) back = StoreChecked(client, path, *old);
+      if (old && oldProven && (!aside || !back.Ok()) && !LinkTrouble(back)) {
+        // The store's result takes the place of the refused rename's.
+        if (aside) refused.Add(keep, path, back);
+        back = StoreChecked(client, path, *old);
+      }
       if (!old) back = FreeName(ftp, path);
-      if (back.status == FtpStatus::Failed && Client().Connect(ConfigCopy().settings).Ok()) back.status = FtpStatus::Refused;
-      if (LinkTrouble(back)) return lost(back);
+      refusalOrLoss(back);
+      if (LinkTrouble(back)) {
+        Note(detail, undo + " was cut short");
+        return lost(back);
+      }
       if (!back.Ok()) {
-        Note(detail, (old ? "putting the earlier " + path + " back" : "freeing " + path + " again") + " failed: " +
-                         back.text + "; " + WhereText(path, e, where) +
+        refused.Tell(detail);
+        Note(detail, undo + " failed: " + back.text + "; " + WhereText(path, e, where) +
                          "; the replacement is finished, or else undone, at the next connection to the box");
         m_checkedConnection = 0;
         m_told[e.token] = SwapOutcome::Failed;
@@ -282,6 +343,14 @@
     const FtpResult del = RemoveOwnName(e, name, connection, left);
     if (LinkTrouble(del)) {
       // The next connection finds the new file in place and removes them.
+      // The outcome counts as told (m_told), so the names that may still be
+      // on the box are told here: this one, the one not tried yet, and one
+      // the box refused to remove before.
+      const bool keepToo = name == temp && keepWritten;
+      if (!leftover.empty()) Note(detail, "the box refused to remove " + leftover + " of the replacement");
+      Note(detail, "the new " + path + " is in place, but removing " + name +
+                       (keepToo ? " and " + keep : std::string()) + " was cut short (" + del.text +
+                       "); what is left of the replacement is removed at the next connection to the box");
       m_told[e.token] = SwapOutcome::Finished;
       m_checkedConnection = 0;
       m_connected = Client().IsConnected();
